The title in the shell's large-title header is laid out as if every action were 46 wide, although a wider action, such as a pair of buttons, is placed at its full width. A long title therefore runs under such an action. A hidden action also keeps its slot and still counts towards the collapsed bar height.

The space beside the title should match the actions actually shown, both expanded and collapsed, and should follow when an action is resized, hidden or shown. The header's reported metrics and frame should agree. Headers with ordinary round buttons must look the same.

The header works out the width of its actions in two places, and they disagree. In `frameAt`, `f.trail` is `actionCount * 46.0 + 16`, so every action counts as 46. In `place`, the slot is the larger of 46 and the action's `sizeHint().width()`. The comment there even names the wider case, a pair of buttons. The title box comes from the first calculation and the button geometry from the second, so they match only while no action is wider than 46.

Take a header 400 wide and fully expanded, with no back button and one action 92 wide. `place` starts at 384 and puts the action from 292 to 384. `frameAt` gives a `trail` of 62, so the title box runs from 16 to 338. A title long enough to fill that box is elided at 338, which leaves 46 pixels of it under the action. With the action measured, `trail` is 92 + 16 = 108 and the box ends at 292, exactly where the action begins.

The collapsed state has the same error on the same side. At `t` = 1 both paddings equal the wider side, so today the box runs from 62 to 338 and still reaches into the action. With `trail` at 108 both paddings become 108 and the box runs from 108 to 292. It is still centred in the header, because the rule that both paddings end at the wider side is unchanged. Only the value fed into it is corrected.

Hidden actions are the second half of the same problem. `m_metrics.actionCount` is set from `m_actions.size()` in the constructor, and the loop in `place` does not ask whether an action is hidden. With two 46 slots and the last action hidden, the remaining one stays in the slot at 292 and leaves an empty slot at 338. If the only action is hidden and there is no back button, the header still collapses to the 58 bar meant for buttons instead of 44.

I want one definition of an action's width, used both for reserving and for placing. `actionSlot` holds the 46-or-wider rule, and `measureActions` sums it over the shown actions and adds the 16 margin. `place` calls the same `actionSlot` and skips the same hidden actions. What is reserved for the actions is then what they fill, and a later change to the slot rule cannot reach only one side.

`frameAt` itself has only a count to work with, and it is a public function of a plain metrics struct that the tests call directly. I keep its results as they are: it still assumes 46 for each action. The padding arithmetic moves into `padTitle`, which works from `lead`, `trail` and `t`. `frameWithActions` calls `frameAt`, replaces `trail` with the measured width and pads the title again. For actions no wider than 46 the two sums are equal, so those headers keep their present frame.

The alternative would be to cap the slot in `place` at 46, which also makes the two sides agree. That would bring back what the existing comment warns about, a wide action running past the end padding, and neighbouring actions would overlap as well. Storing the measured width in the metrics struct would be tidy, but it means changing a declaration that other code uses. File-local helpers are enough here.

For hidden actions the right question is `isHidden()`, not `isVisible()`. A child is not visible until its parent is shown, so `isVisible()` would report no actions at all while the header is being built. There is a related trap in the constructor: a `QWidget` without a parent counts as hidden until someone shows it. The measuring therefore has to come after the `setParent` loop, whereas the present count is taken before it.

Measuring once is not enough, because an action can change later. The header places its children by hand and has no `QLayout`, so Qt posts a `LayoutRequest` to it when a child calls `updateGeometry`, or is hidden or shown, while the header is visible. Nothing in the header's present code acts on that event. A small `QObject` event filter, owned by the header, calls back on it, and this needs no new override in the class declaration. After refreshing the measurements, the callback runs `place` and `update`.

That refresh has to keep the scroll state, and the frame stores the fraction `t` rather than the offset. While the extents stay the same, `t` times the old range is an offset that leads back to the same fraction, even when the page has scrolled further, since `t` is clamped to 1. With a zero range `t` is 1 before and after. `refreshActions` returns early when neither the count nor the width has changed, so an unrelated `LayoutRequest` leaves the frame alone.

The extents change only when the bar gains its first button or loses its last one. In that case the old fraction does not describe the new range exactly, so the header emits `extentsChanged`. According to the comment in `showEvent`, `SliverScrollPage` then measures again and passes the real offset. I compare both the count and the width in `refreshActions`, because a scroll between hiding an action and the posted event already updates the width in `m_frame`. Comparing the width alone would then miss the signal.

Qt posts no `LayoutRequest` to a hidden header, so actions that change in the meantime would go unnoticed. `showEvent` therefore refreshes the actions too. The existing branch for the back button keeps its behaviour: it still resets the frame to offset 0 and still emits the signal, even when the extents turn out equal. Both reasons share one flag, so a show in which both change emits the signal once.

Two consequences are worth knowing. A very wide action now costs the collapsed title its width twice, because the paddings are symmetric, so a title there may be elided earlier than before. That is the price of keeping it centred and clear of the buttons. Also, `metrics().actionCount` now means the number of shown actions. The Quran hub passes a single `search` action with an extra height of 20, and its frame changes only if that widget is wider than 46.

A test should give a 400-wide header one action of 92 and check that `titleRect()` ends where the action starts at offset 0, and that it spans 108 to 292 when collapsed. A second should hide the only action of a shown header, process events, and expect one `extentsChanged`, an `actionCount` of 0 and a `minExtent()` of 44 without a top inset. A third should confirm that two 42-wide buttons still give a `trail` of 108. Right-to-left deserves a case of its own, since `put` mirrors the slots separately from the title box.

@@ -2,12 +2,14 @@
  * Lays out and paints a page header that shrinks from a large title into a compact bar. The
  * scrolling page hands its offset to setShrinkOffset, frameAt turns it into one Frame, and place,
  * titleRect and paintEvent read that Frame, so buttons, title, fill and the gradient strip below
- * stay in step. Showing the header decides whether it has a back button and moves the strip over
- * to the header's parent.
+ * stay in step. The room beside the title is measured from the actions that are shown, and again
+ * when one of them changes. Showing the header decides whether it has a back button and moves the
+ * strip over to the header's parent.
  */
 #include "ui/widgets/shell_large_title.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/theme/app_text_styles.h"
 #include "ui/theme/app_theme.h"
@@ -17,6 +19,7 @@
 
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
@@ -25,6 +28,84 @@
 
 constexpr qreal kBar = 56;
 constexpr qreal kEdge = 22;
+// The least width of an action's slot, and the space after the last action.
+constexpr qreal kActionSlot = 46;
+constexpr qreal kActionsMargin = 16;
+
+// The width an action takes in the bar: a 46 slot, or its own width if that is wider (a pair of
+// buttons), so it does not run past the end padding.
+qreal actionSlot(const QWidget* action) {
+    return std::max<qreal>(kActionSlot, action->sizeHint().width());
+}
+
+// The shown actions: their number, and the width they take at the reading end, margin included.
+struct ActionRoom {
+    int count = 0;
+    qreal trail = 0;
+};
+
+ActionRoom measureActions(const QList<QWidget*>& actions) {
+    ActionRoom room;
+    for (const QWidget* a : actions) {
+        // Not isVisible(), which is false for every action until the header itself is shown.
+        if (a->isHidden()) continue;
+        ++room.count;
+        room.trail += actionSlot(a);
+    }
+    if (room.count > 0) room.trail += kActionsMargin;
+    return room;
+}
+
+// Sets the title paddings from `lead`, `trail` and the collapse fraction.
+void padTitle(ShellLargeTitleMetrics::Frame& f) {
+    // Both paddings end at the wider side, so at t = 1 the title box is centred in the header.
+    // With a back button and one 46 action the sides are 56 and 62, and the start padding grows
+    // from 56 to 62.
+    const qreal side = qMax(qMax(f.lead, f.trail), 16.0);
+    const qreal lead = f.lead > 0 ? f.lead : 16;
+    const qreal trail = f.trail > 0 ? f.trail : 16;
+    f.paddingStart = lead + (side - lead) * f.t;
+    f.paddingEnd = trail + (side - trail) * f.t;
+}
+
+// frameAt knows only the number of actions and takes 46 for each; here their real width counts.
+ShellLargeTitleMetrics::Frame frameWithActions(const ShellLargeTitleMetrics& m, const ActionRoom& room, qreal offset) {
+    ShellLargeTitleMetrics::Frame f = m.frameAt(offset);
+    f.trail = room.trail;
+    padTitle(f);
+    return f;
+}
+
+// Takes the actions as they are now into the metrics and the frame. Returns whether the extents
+// changed with them, in which case the page has to measure the header again.
+bool refreshActions(const QList<QWidget*>& actions, ShellLargeTitleMetrics& m, ShellLargeTitleMetrics::Frame& f) {
+    const ActionRoom room = measureActions(actions);
+    if (room.count == m.actionCount && room.trail == f.trail) return false;
+    const qreal oldMin = m.minExtent();
+    const qreal oldMax = m.maxExtent();
+    // The frame keeps no offset, but its fraction gives one that leads back to the same fraction.
+    const qreal offset = f.t * (oldMax - oldMin);
+    m.actionCount = room.count;
+    f = frameWithActions(m, room, offset);
+    return m.minExtent() != oldMin || m.maxExtent() != oldMax;
+}
+
+// The header has no QLayout, so Qt posts it a LayoutRequest when a child is shown or hidden or
+// has a new size hint. This passes the event on as a call.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QObject* header, std::function<void()> onRequest)
+        : QObject(header), m_onRequest(std::move(onRequest)) {
+        header->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) m_onRequest();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 qreal easeOut(qreal t) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -87,15 +168,8 @@
     f.t = range > 0 ? qBound(0.0, s / range, 1.0) : 1.0;
     f.fade = easeOut(f.t);
     f.lead = hasBack ? 56 : 0;
-    f.trail = actionCount > 0 ? actionCount * 46.0 + 16 : 0;
-    // Both paddings end at the wider side, so at t = 1 the title box is centred in the header.
-    // With a back button and one action the sides are 56 and 62, and the start padding grows from
-    // 56 to 62.
-    const qreal side = qMax(qMax(f.lead, f.trail), 16.0);
-    const qreal lead = f.lead > 0 ? f.lead : 16;
-    const qreal trail = f.trail > 0 ? f.trail : 16;
-    f.paddingStart = lead + (side - lead) * f.t;
-    f.paddingEnd = trail + (side - trail) * f.t;
+    f.trail = actionCount > 0 ? actionCount * kActionSlot + kActionsMargin : 0;
+    padTitle(f);
     f.centring = f.t;
     f.barHeight = kBar - (kBar - collapsedBar()) * f.t;
     return f;
@@ -120,11 +194,18 @@
     setAccessibleName(m_title);
     m_metrics.topInset = topInset;
     m_metrics.expandedHeight = kBar + extraHeight;
-    m_metrics.actionCount = int(m_actions.size());
     for (QWidget* a : m_actions) a->setParent(this);
+    // Only after setParent, because a widget without a parent counts as hidden until it is shown.
+    const ActionRoom room = measureActions(m_actions);
+    m_metrics.actionCount = room.count;
     m_edge = new HeaderEdge(this);
     m_edge->hide();
-    m_frame = m_metrics.frameAt(0);
+    m_frame = frameWithActions(m_metrics, room, 0);
+    new LayoutRequestWatcher(this, [this] {
+        if (refreshActions(m_actions, m_metrics, m_frame)) emit extentsChanged();
+        place();
+        update();
+    });
 }
 
 ShellTabSliverHeader::~ShellTabSliverHeader() {
@@ -143,14 +224,17 @@
         m_back->deleteLater();
         m_back = nullptr;
     }
-    // The back button changes the title padding and, when there are no actions, the collapsed bar
+    // A hidden header gets no LayoutRequest, so the actions may have changed unnoticed.
+    bool remeasure = refreshActions(m_actions, m_metrics, m_frame);
+    // The back button changes the title padding and, when no action is shown, the collapsed bar
     // from 44 to 58. The signal makes SliverScrollPage measure again and pass the real offset,
     // which replaces the frame for offset 0 set here.
     if (m_metrics.hasBack != back) {
         m_metrics.hasBack = back;
-        m_frame = m_metrics.frameAt(0);
-        emit extentsChanged();
-    }
+        m_frame = frameWithActions(m_metrics, measureActions(m_actions), 0);
+        remeasure = true;
+    }
+    if (remeasure) emit extentsChanged();
     // The strip lies below the header's own rectangle, where a child would be clipped, so it
     // becomes a sibling. Changing the parent hides a widget, hence the show().
     if (parentWidget() && m_edge->parentWidget() != parentWidget()) {
@@ -162,7 +246,7 @@
 }
 
 void ShellTabSliverHeader::setShrinkOffset(qreal offset) {
-    m_frame = m_metrics.frameAt(offset);
+    m_frame = frameWithActions(m_metrics, measureActions(m_actions), offset);
     place();
     update();
 }
@@ -200,12 +284,12 @@
     };
     if (m_back) put(m_back, 0, 56);
     // Goes from the last action back to the first, inwards from the 16 end padding. At width 400
-    // two 46 slots start at 338 and 292, which leaves the 108 that frameAt reserves as `trail`.
-    qreal end = width() - 16;
+    // two 46 slots start at 338 and 292, which fills the 108 that measureActions gives as `trail`.
+    qreal end = width() - kActionsMargin;
     for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-        // A button takes a 46 slot; a wider action (a pair of buttons) its
-        // own width, so it does not run past the end padding.
-        const qreal slot = std::max<qreal>(46, (*it)->sizeHint().width());
+        // Skipped as in measureActions, so the others close up over a hidden action.
+        if ((*it)->isHidden()) continue;
+        const qreal slot = actionSlot(*it);
         end -= slot;
         put(*it, end, slot);
     }
